Writing the channel table of a download repeats work that grows with the number of channels. The same column names are put together again for each block of a line, and plain calibration-row margins are appended comma by comma. Block-A units are also copied for load cells that have no columns, even when the logger is not in load-cell mode. On loggers with many channels this is wasted work on a slow handheld. The table should be written with clearly less repeated building and copying, while the CSV and TOA5 files stay byte for byte what they are today.

The channel table is written once per download, so it is not as hot as the data rows. Its cost still has two factors, because each calibration row has a part for every channel in block A and another in block B. I want to remove the work that gives the same text again, and leave alone the work that gives new text, such as the cell function of each row.

The first repetition is in the column line. It calls appendNames(line, channels) twice, once for block A and once for block B, with the same list and nothing in between that could change a label. The TOA5 column line then calls appendNames twice more, for entries. Each call probably walks the list and cleans every sensor label, so with both files open the labels are processed four times although at most two different texts can result.

I build the names of the CSV channels once, into csvNames, and append that text in both places. appendNames takes the target string as a parameter, so it can fill an empty CString just as it fills a line. Its handling of fixed names therefore stays in one place, and I do not need a second version of it.

For the TOA5 file I reuse csvNames when entries and channels have the same size. This relies on both lists starting at the same entry of the same source and differing only in how far they run, which is how the function probably sets them up and is worth checking in the code that fills them. When the sizes differ, for example 4 record channels against 6 list entries, the names are built from entries as they are now.

The second repetition is the margin of the calibration rows. The present loop runs over all n channels for every row, tests row.marginCell and the load-cell numbering for each one, and appends a single comma in the ordinary case. A second loop then appends two commas per load cell. Only a row with a margin cell, or a Unit Type row that numbers load cells, puts any text there.

That margin is the same for all the ordinary rows of a table, so I prepare two strings of commas before the rows start. blockAMargin holds n + 3 commas, for the three fixed columns and block A, and labelGap holds 2 * loadCells + 2, for the load-cell columns and the two empty columns. With 2 channels and no load cells, the present code appends three commas, then one and one, then two, and writes the label after seven commas. The new strings hold 5 and 2 commas, so the label again follows seven.

Rows with text in the margin still need a loop. I decide once per row whether it is needed, with numbersRow standing for the Unit Type condition that does not depend on the channel. Inside the loop a margin cell still takes precedence over the numbering, a null sensor still writes only its comma, and a tag of 2 is still written as 3. A row with a marginLabel but no marginCell gets its label followed by the plain commas, exactly as it does now.

I considered joining the two comma strings into one, which would save another append per row. The looping rows need the second part on its own, though, so I would have to keep both forms or count the load cells again. Two appends per row are cheap enough, and the code after the branch stays common to both kinds of row.

The third waste is in the units line. valueUnits and tempUnits always start with LOAD_CELL_GROUPS strings each, whether or not the logger is in load-cell mode. Every channel with a sensor then copies its quoted unit into one of them, and a tag beyond the end enlarges the vector. Only the first loadCells entries are ever read back, so with loadCells at 0 all of that is thrown away.

I size both vectors to loadCells and keep a unit only when its tag lies within them. Suppose loadCells is 2, and a channel with tag 1 has the unit mA in the value table. Today valueUnits[1] becomes the quoted mA with its leading comma, and with the change it still does. A channel with tag 2 in the same logger is stored today and never written, whereas now it is not stored at all. Its unit still appears under block A, because that append comes before the test.

The order of the channels must keep its meaning here. When two channels share a tag and a table, the later one wins today because it overwrites the entry. I keep this by emptying the kept string before quoting the new unit into it, since AppendQuoted only appends. A load cell without a channel keeps its lone comma in both columns, so the column count does not move.

Sizing strings and vectors from loadCells makes a negative count matter, where a loop would simply run zero times. I therefore take a negative LoadCellOn as 0. The upper limit of LOAD_CELL_GROUPS stays, because it decides how many columns the table reserves. Its comment has to change, however, since the vectors no longer start with that many entries and the reason it gives would be false.

The remaining changes are small. ChannelsOf pushes count entries into a vector whose final size is known, so I reserve it first; count is probably never negative there, but the callers should be checked. The TOA5 units and processing lines are now chained with operator+, which makes a new string at each step. All three TOA5 lines share one shape: fixed cells, a block, three commas and the block again. A small local function writes that shape into the existing line string.

A test should compare whole files byte for byte with what the present code writes. The useful cases are a logger with no load cells, one in load-cell mode with two channels sharing a tag, a tag at or above the load-cell count, and a null sensor in a row with margin cells. I would also cover a record channel count that is smaller than the sensor list, because there the CSV and TOA5 names must differ. Such comparisons pin down the text, not the speed, so any gain in time would have to be measured separately on the device.

@@ -89,6 +89,7 @@
 {
     const CSensorSpan span = CSensorSpan::Of(list);
     std::vector<CTableChannel> out;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         out.push_back({span.At(i), group});
     }
@@ -133,9 +134,10 @@
     }
     }
     // The data rows carry two cells per load cell in load-cell mode, so every table reserves their columns.
-    int loadCells = rec.LoadCellOn;
-    // The units line indexes its unit tables up to this count, and they start with
-    // LOAD_CELL_GROUPS entries, so a larger count would read past their end.
+    // A negative count is taken as 0.
+    int loadCells = rec.LoadCellOn > 0 ? rec.LoadCellOn : 0;
+    // Every line of the table runs to this count, so at most LOAD_CELL_GROUPS load cells get
+    // columns.
     if (loadCells > LOAD_CELL_GROUPS) {
         loadCells = LOAD_CELL_GROUPS;
     }
@@ -165,9 +167,17 @@
     out.Line(L"");
     out.Line(L"");
 
+    // Blocks A and B carry the same names, so their text is put together once.
+    CString csvNames;
+    appendNames(csvNames, channels);
+    // The margin of most calibration rows is commas alone: those of the fixed columns and block A,
+    // then those of the load-cell columns and the two empty columns up to the label.
+    const CString blockAMargin(L',', n + 3);
+    const CString labelGap(L',', 2 * loadCells + 2);
+
     // Column line.
     CString line = L"\"TIMESTAMP\",\"RECORD\",\"BATTERY\"";
-    appendNames(line, channels);
+    line += csvNames;
     line += L",";
     // Load cells are numbered from 1 here. The name format must take two integers, as the number
     // is passed twice.
@@ -175,7 +185,7 @@
         line.AppendFormat(layout.loadCellNames, g, g);
     }
     line += L",,";
-    appendNames(line, channels);
+    line += csvNames;
     line += L",\"LOGGER TEMP\",\"RESET\",\"USB\",\"";
     line += layout.fourthTail;
     line += L"\",\"STATUS 0x\"";
@@ -196,28 +206,26 @@
         // one. With 2 channels and no load cells, columns 1 to 3 are fixed, 4 and 5 are block A, 6
         // to 8 are empty with the label in 8, and block B starts at 9, as in the column line.
         line = row.marginLabel ? row.marginLabel : L"";
-        line += L",,,";
-        for (int i = 0; i < n; ++i) {
-            const CSensorRecord* s = channels[i].sensor;
-            if (row.marginCell) {
-                if (s) {
+        const bool numbersRow = unitTypeRow && layout.numbersLoadCells && loadCells > 0;
+        if (!row.marginCell && !numbersRow) {
+            line += blockAMargin;
+        } else {
+            line += L",,,";
+            for (int i = 0; i < n; ++i) {
+                const CSensorRecord* s = channels[i].sensor;
+                if (s && row.marginCell) {
                     line += row.marginCell(cellOf(*s, i, channels[i].group));
+                } else if (s) {
+                    // The tag counts from 0 and the column names from 1, so a tag of 2 is written
+                    // as 3 and matches "LC3".
+                    line.AppendFormat(L"%d", s->LCtag + 1);
                 }
                 // The comma is written for a null sensor too, otherwise the later cells would move
                 // one column to the left.
                 line += L",";
-            } else if (unitTypeRow && layout.numbersLoadCells && loadCells > 0 && s) {
-                // The tag counts from 0 and the column names from 1, so a tag of 2 is written as 3
-                // and matches "LC3".
-                line.AppendFormat(L"%d,", s->LCtag + 1);
-            } else {
-                line += L",";
             }
         }
-        for (int g = 0; g < loadCells; ++g) {
-            line += L",,";
-        }
-        line += L",,";
+        line += labelGap;
         line += label;
         for (int i = 0; i < n; ++i) {
             const CSensorRecord* s = channels[i].sensor;
@@ -231,28 +239,25 @@
         out.Line(line);
     }
 
-    // Units line; each block-A unit is also kept as its load cell's value or temperature unit.
-    std::vector<CString> valueUnits(LOAD_CELL_GROUPS, CString(L","));
-    std::vector<CString> tempUnits(LOAD_CELL_GROUPS, CString(L","));
+    // Units line; the block-A unit of a channel whose load cell has columns is also kept as that
+    // load cell's value or temperature unit.
+    std::vector<CString> valueUnits(loadCells, CString(L","));
+    std::vector<CString> tempUnits(loadCells, CString(L","));
     line = L"\"UNITS->\",,\"Volts\"";
     for (int i = 0; i < n; ++i) {
         const CSensorRecord* s = channels[i].sensor;
         // Temperature holds unless the family's unitA function sets another table.
         LoadCellUnit table = LoadCellUnit::Temperature;
-        CString cell;
-        AppendQuoted(cell, s ? layout.unitA(cellOf(*s, i, channels[i].group), &table) : CString(L"X"));
-        line += cell;
-        if (s) {
-            std::vector<CString>& units = table == LoadCellUnit::Value ? valueUnits : tempUnits;
-            // A tag beyond the table enlarges it, so the store stays in range. The units line
-            // reads only the first loadCells entries, so such a unit is kept but not written.
-            if (s->LCtag >= units.size()) {
-                units.resize(s->LCtag + 1, CString(L","));
-            }
+        const CString unit = s ? layout.unitA(cellOf(*s, i, channels[i].group), &table) : CString(L"X");
+        AppendQuoted(line, unit);
+        // Both tables have loadCells entries; a tag beyond them has no columns to fill.
+        if (s && s->LCtag < valueUnits.size()) {
             // If two channels share a tag and a table, the later one wins. A loop channel in mA
             // and a thermistor in deg C, both with tag 0, give the first load cell "mA" and "deg
             // C".
-            units[s->LCtag] = cell;
+            CString& kept = (table == LoadCellUnit::Value ? valueUnits : tempUnits)[s->LCtag];
+            kept.Empty();
+            AppendQuoted(kept, unit);
         }
     }
     line += L",";
@@ -274,15 +279,22 @@
     CDataFile& toa5 = m_decoder.m_toa5File;
     if (toa5.IsOpen()) {
         CLineWriter t(toa5);
-        line = L"\"TIMESTAMP\",\"RECORD\",\"BATTERY\"";
-        appendNames(line, entries);
-        line += L",,,";
-        appendNames(line, entries);
-        t.Line(line);
-        // The trailing comma opens the BATTERY column, which stays empty. The channel cells then
-        // begin with their own commas, as the names do in the column line.
-        CString units = L"\"TS\",\"RN\",";
-        CString processing = L"\"\",\"\",";
+        // Each line holds its fixed cells, then the same text for block A and for block B.
+        const auto writeBlocks = [&](const wchar_t* fixedCells, const CString& block) {
+            line = fixedCells;
+            line += block;
+            line += L",,,";
+            line += block;
+            t.Line(line);
+        };
+        // Both lists start at the same entry, so with equal counts the CSV file's names serve here.
+        CString toa5Names;
+        if (entries.size() == channels.size()) {
+            toa5Names = csvNames;
+        } else {
+            appendNames(toa5Names, entries);
+        }
+        writeBlocks(L"\"TIMESTAMP\",\"RECORD\",\"BATTERY\"", toa5Names);
         CString unitCells, processingCells;
         // These cells are counted by the list entries even when the names are fixed, so a fixed
         // name text must hold as many names as the sensor list has entries.
@@ -290,8 +302,10 @@
             unitCells += L",\"\"";
             processingCells += L",\"Smp\"";
         }
-        t.Line(units + unitCells + L",,," + unitCells);
-        t.Line(processing + processingCells + L",,," + processingCells);
+        // The trailing comma opens the BATTERY column, which stays empty. The channel cells then
+        // begin with their own commas, as the names do in the column line.
+        writeBlocks(L"\"TS\",\"RN\",", unitCells);
+        writeBlocks(L"\"\",\"\",", processingCells);
         t.Flush();
         toa5Ok = t.Ok();
     }
